The sample-time dialog tests can leave a modal watch armed when the expected dialog or question never appears. The watch can then act on a later dialog, or write to locals of a finished test. The CLEAR TABLE test also accepts its No and Cancel rounds when no question was asked. Watches should end with their click, and a missing question should fail its own round.

Both tests arm a watch with on_next_modal and then click the button that should open the dialog. The helper starts a repeating timer owned by qApp, which stops itself only after it has seen a suitable modal widget. The tests ignore the returned QPointer<QTimer>, so when no modal widget comes up, the timer simply keeps running. In the accept test the callback captures by reference and writes to opened_over, one_minute_enabled and one_minute_text. If the dialog fails to open, EXPECT_EQ(opened_over, &batch) reports it, but the armed callback still refers to those locals after the test has returned, and the next modal dialog in the process triggers it.

The CLEAR TABLE loop has the same weakness at two levels, and it hides a failure as well. Suppose the clear button stops asking its question and does nothing. In the No round the chart still holds 4 records, 4 is what the check expects, and the round passes. The inner watch stays armed and remembers only the first dialog as the widget to skip. In the Cancel round it can take the new sample-time dialog for the message box. The qobject_cast to QMessageBox then gives a null pointer, and calling button(answer) on it most likely crashes the test program instead of reporting a failed check.

I keep each returned pointer and delete the timer right after the click it belongs to. The helper documents deletion as the way to call a watch off, so its interface already supports this and the shared header stays as it is. Parenting the timer to a local object would need a change to that helper, which other tests probably use too. For the hidden failure, each round gets its own asked flag, which the message box callback sets before it clicks the answer. With the broken clear button, the No round then has asked == false and fails at EXPECT_TRUE, and no watch carries over into the Cancel round. With a working button, asked is true in all three rounds and the record counts remain 4, 4 and 0.

The deletion must also be safe when the watch has done its work. By then the timer is stopped and has a deleteLater pending. Either the event loop has already destroyed it, in which case the QPointer is null and delete does nothing, or it still exists and deleting it directly also drops the pending event. The timing is right because the panel opens the dialog and returns only when it closes, so the callback has finished before the outer click returns. The same must hold for the question box, since the existing Yes round relies on the answer being handled before ACCEPT is clicked.

The inner watch has to be deleted between the clear click and the accept click, while the dialog is still up, because its pointer lives inside the outer callback. The outer watch is deleted before the checks of the round, so a failed expectation leaves nothing armed. The existing check on the record count stays as it is. The new check carries the answer in its message, so a failure names the round in which the question was missing.

@@ -122,7 +122,7 @@
     QWidget* opened_over = nullptr;
     QString one_minute_text;
     bool one_minute_enabled = true;
-    on_next_modal(nullptr, [&](QWidget* m) {
+    const auto watch = on_next_modal(nullptr, [&](QWidget* m) {
         auto* d = qobject_cast<SampleTimeDialog*>(m);
         ASSERT_NE(d, nullptr);
         opened_over = d->over();
@@ -133,6 +133,9 @@
     });
     rig.state.status.set(link::off::options_293, 0x80);  // the cycled sampler
     QTest::mouseClick(batch.sample_time_button(), Qt::LeftButton);
+    // Call the watch off: had no dialog come up, it would outlive the locals
+    // it writes to and act on a dialog of a later test.
+    delete watch.data();
     EXPECT_EQ(opened_over, &batch);
     EXPECT_FALSE(one_minute_enabled);
     EXPECT_EQ(one_minute_text, QStringLiteral("1 MINUTE (SAMPLER)"));
@@ -147,14 +150,22 @@
     test::append_numbered(rig.logs.day, 0, 4);
     rig.chart.reload();
     for (const auto answer : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Yes}) {
-        on_next_modal(nullptr, [&, answer](QWidget* dialog) {
-            on_next_modal(dialog, [answer](QWidget* box) {
+        // Whether the question came up in this round: without it the table
+        // also keeps its records, which No and Cancel alone cannot tell apart.
+        bool asked = false;
+        const auto dialog_watch = on_next_modal(nullptr, [&, answer](QWidget* dialog) {
+            const auto box_watch = on_next_modal(dialog, [&asked, answer](QWidget* box) {
+                asked = true;
                 QTest::mouseClick(qobject_cast<QMessageBox*>(box)->button(answer), Qt::LeftButton);
             });
             QTest::mouseClick(qobject_cast<SampleTimeDialog*>(dialog)->clear_button(), Qt::LeftButton);
+            // A watch left armed would take the next round's dialog for the box.
+            delete box_watch.data();
             QTest::mouseClick(qobject_cast<SampleTimeDialog*>(dialog)->accept_button(), Qt::LeftButton);
         });
         QTest::mouseClick(rig.chart.sample_time_button(), Qt::LeftButton);
+        delete dialog_watch.data();
+        EXPECT_TRUE(asked) << "CLEAR TABLE asked nothing in the round of answer " << answer;
         EXPECT_EQ(rig.chart.records().size(), answer == QMessageBox::Yes ? 0u : 4u) << answer;
     }
     EXPECT_TRUE(rig.logs.day.enumerate().empty());
